The tiles pass decides which pieces each screen tile lists, and the composite draws only those pieces. Both passes therefore need the same values for everything that decides how far a piece reaches. Today each runner sets these values from its own separate list, and nothing keeps the two lists in step, so a slip in one would cut pieces off at tile borders. Please give the values a single source for both passes. A debris preset field that no pass is given should also stop the build. Pictures, shader uniform names and the runners' signatures must stay as they are.

RunDebrisTiles and RunDebrisComposite share a contract that the code doesn't express. The first fills a small integer target with the pieces that can reach each screen tile, and the second visits, for each pixel, only the pieces its tile lists. If the two passes disagree about how far a piece reaches, the composite never looks at a piece it should draw. The result would be a piece cut off along a straight tile border.

At present both lambdas spell out the same eight uniforms by hand: outputSize, tileSize, lastDt, aspect, mStretch, mExpand, mFlutA and mQuant. They appear in a different order in each runner, and in the composite they are mixed with ptime, mLife, mTwinkle, mAdditive and mFlutW. To see that the tiles pass gets everything it shares with the composite, I have to compare two lists name by name. Nothing in either place says that they must match.

A mistake here would also be silent. FFGLShader::Set ignores a name that the program does not use, and a uniform that is never set simply keeps its value, which is zero after linking. If someone gives the composite a new growth term and forgets the tiles pass, everything compiles and most frames look right. Only pieces near a tile border lose a corner.

The preset itself has a related gap. DebrisPreset has 23 fields, and each must be copied into at least one pass under its own name. The update does this with fourteen plain calls that only repeat the field name, plus mCollide, which it scales first. A field added to the table of materials but to none of the runners would have no effect, and no one would be told.

I want to solve both with one idea: a preset field and its uniform name form one entry in a table. Such an entry is a name and a pointer to a float member of DebrisPreset, and a small loop hands each table to program.Set. There are three tables: what the update takes unchanged, what decides the reach, and what the composite takes for the look. The tables are compile-time constants, so the compiler can also inspect them.

The reach table is not enough alone, because half of the shared values come from DebrisCompositeInputs and not from the preset. I therefore put all eight behind one function, SetReachUniforms, which takes the program, the inputs and the preset. The tiles runner's lambda then holds only that call, while the composite makes the same call and adds what it alone needs. Both runners already receive DebrisCompositeInputs, so no signature has to change.

I considered leaving the calls as they are and adding a comment to each runner that points to the other. That costs less, but it relies on someone reading it at the right moment. I also considered one function that sets every preset field on every program, since unused names are ignored. That would hide which pass reads what, and mCollide would be sent unscaled before the update scales it. Separate tables keep that information visible.

Two fields stay outside the tables on purpose. mCollide is multiplied by the frame's Collide control, so its value isn't the preset's own. mShape is an int and has to go through the int overload of Set, which a pointer to a float member cannot express. Both keep their present calls and comments. mLife is in two tables, because the update and the composite both read it today.

For the build check I count the distinct fields in the three tables and compare that number with the size of the struct. The update table has 14 fields, the reach table adds 4, and the look table adds 3, because its mLife is already counted. With mCollide and mShape that makes 23. Each member is a four-byte float or int, so sizeof(DebrisPreset) divided by sizeof(float) is 23 as well. If someone adds a 24th field and lists it nowhere, the two sides differ and the static_assert fails.

The count has limits, which I accept. It assumes that a single table does not name the same field twice, and that a field of another width would need the comparison adjusted. It also proves only that a field is sent to some pass, not that the shader uses it well. ShapesInRange, next to the preset table, is the same sort of plain compile-time guard, so this one fits the code around it.

Take the Water preset, with mStretch 0.12 and mExpand, mFlutA and mQuant all 0, on a 1280 by 720 output with tiles of 32 pixels. Under the present lines the tiles program gets 0.12 from one call and the composite program gets 0.12 from another, and both get an outputSize of 1280 and 720. Under the new lines both programs get exactly these values from SetReachUniforms. The difference appears only later: a change to that function or to its table reaches both programs at once.

For the update, take the Leaf Paper preset with collide at 0.5. Today mTau arrives as 0.09 and mFric as 0.6 from their own calls, and mCollide arrives as 1.0 times 0.5, which is 0.5. With the table, mTau and mFric are read through their member pointers and have the same values, while the mCollide call is untouched. The order in which uniforms are set changes slightly in the tiles pass and the composite. That has no effect, because every value is set before the quad is drawn and no call depends on another.

The callers need nothing. DebrisLayer and the GL tests call the runners with the arguments they pass today, and the shader texts and the sampler inputs are not involved. The new code needs std::size_t and std::size, so I include cstddef and iterator directly. I keep the new constexpr functions at namespace scope without static, because some compilers warn about an internal function that is used only in a static_assert.

The existing composite and update tests should pin the behaviour, since each program must receive the same values as before. The most useful extra check would be a composite with a piece lying across a tile border, for a preset with stretch such as Corvas and one with growth such as Gas Fire, compared with a draw whose tiles list every piece. The static_assert needs no test of its own, because every build runs it. Deleting one table entry locally is a quick way to see that it fails.

@@ -3,11 +3,15 @@
  * the pass's textures by sampler name and sets its uniforms from the frame inputs and the preset.
  * The update, atlas and tiles passes render into a given target through RunPass. The composite
  * goes through DrawPass into whatever framebuffer and viewport the caller has bound. Per-look
- * composite texts are made by folding the mShape uniform into a constant.
+ * composite texts are made by folding the mShape uniform into a constant. Tables name the preset
+ * fields each pass takes as they stand, and the tiles pass and the composite get everything that
+ * decides a piece's reach from one function, so that the two always agree.
  */
 #include "debris/DebrisPasses.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "debris/debris_atlas_fs.glsl.h"
@@ -18,6 +22,18 @@
 #include "pipeline/PassPattern.h"
 
 namespace zc {
+
+// A preset field and the uniform that takes its value unchanged.
+struct DebrisUniform {
+  const char* name;
+  float DebrisPreset::*field;
+};
+
+template <std::size_t Count>
+void SetPresetUniforms(ffglex::FFGLShader& program, const DebrisPreset& preset,
+                       const DebrisUniform (&uniforms)[Count]) {
+  for (const DebrisUniform& uniform : uniforms) program.Set(uniform.name, preset.*uniform.field);
+}
 
 const char* DebrisUpdateText() {
   return kDebrisUpdateFS;
@@ -43,6 +59,16 @@
   return kDebrisTilesFS;
 }
 
+// What the update takes of the preset as it stands; mCollide is scaled first and set on its own.
+constexpr DebrisUniform kUpdateUniforms[] = {
+    {"mG", &DebrisPreset::mG},             {"mTau", &DebrisPreset::mTau},
+    {"mInherit", &DebrisPreset::mInherit}, {"mPop", &DebrisPreset::mPop},
+    {"mSpin", &DebrisPreset::mSpin},       {"mLife", &DebrisPreset::mLife},
+    {"mSizeMin", &DebrisPreset::mSizeMin}, {"mSizeMax", &DebrisPreset::mSizeMax},
+    {"mSpawn", &DebrisPreset::mSpawn},     {"mDrip", &DebrisPreset::mDrip},
+    {"mTurb", &DebrisPreset::mTurb},       {"mSizeBy", &DebrisPreset::mSizeBy},
+    {"mRest", &DebrisPreset::mRest},       {"mFric", &DebrisPreset::mFric}};
+
 void RunDebrisUpdate(ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad,
                      const RenderTarget& target, const DebrisUpdateInputs& in,
                      const DebrisPreset& preset, int stage) {
@@ -67,20 +93,7 @@
             // stage's target.
             program.Set("stage", static_cast<float>(stage));
             program.Set("aspect", in.aspect);
-            program.Set("mG", preset.mG);
-            program.Set("mTau", preset.mTau);
-            program.Set("mInherit", preset.mInherit);
-            program.Set("mPop", preset.mPop);
-            program.Set("mSpin", preset.mSpin);
-            program.Set("mLife", preset.mLife);
-            program.Set("mSizeMin", preset.mSizeMin);
-            program.Set("mSizeMax", preset.mSizeMax);
-            program.Set("mSpawn", preset.mSpawn);
-            program.Set("mDrip", preset.mDrip);
-            program.Set("mTurb", preset.mTurb);
-            program.Set("mSizeBy", preset.mSizeBy);
-            program.Set("mRest", preset.mRest);
-            program.Set("mFric", preset.mFric);
+            SetPresetUniforms(program, preset, kUpdateUniforms);
             // The preset's collision strength is scaled by the frame's Collide control, while the
             // floor comes from Ground alone.
             program.Set("mCollide", preset.mCollide * in.collide);
@@ -97,6 +110,24 @@
           [&] { program.Set("aspect", aspect); });
 }
 
+// The preset's part in how far a piece reaches.
+constexpr DebrisUniform kReachUniforms[] = {
+    {"mStretch", &DebrisPreset::mStretch}, {"mExpand", &DebrisPreset::mExpand},
+    {"mFlutA", &DebrisPreset::mFlutA},     {"mQuant", &DebrisPreset::mQuant}};
+
+// Sets what decides a piece's reach and the tile of a pixel. The tiles pass and the composite need
+// the same values here: a pixel visits only the pieces that its tile lists.
+static void SetReachUniforms(ffglex::FFGLShader& program, const DebrisCompositeInputs& in,
+                             const DebrisPreset& preset) {
+  // The output size is passed as a pair of floats.
+  program.Set("outputSize", static_cast<float>(in.outputWidth),
+              static_cast<float>(in.outputHeight));
+  program.Set("tileSize", in.tileSize);
+  program.Set("lastDt", in.lastDt);
+  program.Set("aspect", in.aspect);
+  SetPresetUniforms(program, preset, kReachUniforms);
+}
+
 void RunDebrisTiles(ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad,
                     const RenderTarget& target, const DebrisCompositeInputs& in,
                     const DebrisPreset& preset) {
@@ -106,19 +137,13 @@
            {"s1Tex", in.stages[1]},
            {"s2Tex", in.stages[2]},
            {"s3Tex", in.stages[3]}},
-          [&] {
-            program.Set("lastDt", in.lastDt);
-            program.Set("aspect", in.aspect);
-            program.Set("mStretch", preset.mStretch);
-            program.Set("mExpand", preset.mExpand);
-            program.Set("mFlutA", preset.mFlutA);
-            program.Set("mQuant", preset.mQuant);
-            // The output size is passed as a pair of floats.
-            program.Set("outputSize", static_cast<float>(in.outputWidth),
-                        static_cast<float>(in.outputHeight));
-            program.Set("tileSize", in.tileSize);
-          });
+          [&] { SetReachUniforms(program, in, preset); });
 }
+
+// What the composite takes of the preset besides the reach; mShape, an int, is set on its own.
+constexpr DebrisUniform kLookUniforms[] = {
+    {"mLife", &DebrisPreset::mLife},         {"mTwinkle", &DebrisPreset::mTwinkle},
+    {"mAdditive", &DebrisPreset::mAdditive}, {"mFlutW", &DebrisPreset::mFlutW}};
 
 void RunDebrisComposite(ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad,
                         const DebrisCompositeInputs& in, const DebrisPreset& preset) {
@@ -132,24 +157,36 @@
             {"s3Tex", in.stages[3]},
             {"tileTex", in.tiles}},
            [&] {
-             program.Set("outputSize", static_cast<float>(in.outputWidth),
-                         static_cast<float>(in.outputHeight));
-             program.Set("tileSize", in.tileSize);
-             program.Set("lastDt", in.lastDt);
-             program.Set("aspect", in.aspect);
+             SetReachUniforms(program, in, preset);
              program.Set("ptime", in.ptime);
-             program.Set("mLife", preset.mLife);
-             program.Set("mStretch", preset.mStretch);
-             program.Set("mExpand", preset.mExpand);
-             program.Set("mTwinkle", preset.mTwinkle);
-             program.Set("mAdditive", preset.mAdditive);
-             program.Set("mQuant", preset.mQuant);
-             program.Set("mFlutA", preset.mFlutA);
-             program.Set("mFlutW", preset.mFlutW);
+             SetPresetUniforms(program, preset, kLookUniforms);
              // For the full composite this uniform selects the look; a folded per-look program
              // draws the same look from its constant.
              program.Set("mShape", preset.mShape);
            });
 }
 
+template <std::size_t Count>
+constexpr bool ListsDebrisField(const DebrisUniform (&uniforms)[Count],
+                                float DebrisPreset::*field) {
+  for (const DebrisUniform& uniform : uniforms)
+    if (uniform.field == field) return true;
+  return false;
+}
+
+// The number of preset fields in the three tables; a field that several tables name counts once.
+constexpr std::size_t ListedDebrisFields() {
+  std::size_t count = std::size(kUpdateUniforms);
+  for (const DebrisUniform& uniform : kReachUniforms)
+    if (!ListsDebrisField(kUpdateUniforms, uniform.field)) ++count;
+  for (const DebrisUniform& uniform : kLookUniforms)
+    if (!ListsDebrisField(kUpdateUniforms, uniform.field) &&
+        !ListsDebrisField(kReachUniforms, uniform.field))
+      ++count;
+  return count;
+}
+// The 2 are mCollide and mShape, set outside the tables. Every field is as wide as a float.
+static_assert(ListedDebrisFields() + 2 == sizeof(DebrisPreset) / sizeof(float),
+              "every preset field is given to a pass");
+
 }  // namespace zc
